Switching a display between full screen and window loses the screen size it was using. A display of 640x480 that a script opened on a 1024x768 screen can be toggled to a window, but toggling it back asks for a 640x480 screen, because the window's size replaces the requested one. Going back to full screen should ask for the screen size the display had when it was toggled out of it, as long as its window still has the size it came up with. A window resized in between, or a display not toggled out of full screen before, should keep using its current size.

EventReopenToggled flips modeOptions.displayMode and hands the display to OpenDisplayCore. When the display is windowed, it also copies display->width and display->height into modeOptions.screenWidth and modeOptions.screenHeight. When the display is in full screen, it leaves the stored screen size alone, and the present comment says so. The trouble is that this preserved size does not survive the next toggle, because the windowed branch overwrites it without looking at it.

Take a 640x480 display in full screen with a requested screen of 1024x768. The first toggle sets the mode to QZ_DISPMODE_WINDOWED and keeps 1024 and 768 in the options. The second toggle finds fullScreen at 0 and writes 640 and 480 over them, so OpenDisplayCore is asked for a 640x480 screen. Two toggles therefore do not bring the user back to where they started, and the size the script chose is gone from the options.

The simplest remedy would be to drop the overwrite and always trust the options. I don't want that, because a display that starts out windowed may have no useful screen size in its options, or one that toggling has ignored until now. Such displays get a screen of their own size today and should go on getting it. What I need to know is whether this particular display was toggled out of full screen, and with which size.

The natural home for that knowledge would be the display record, but a new field there changes a structure that much of the program uses. The need is confined to this one function, so a small list in the anonymous namespace is enough. Each qzLeftScreen entry names the display by address and identifier, and holds the screen size it left and the size its window came up with.

The window size is there to settle a conflict between two wishes. If the user sizes the window to 800x600 and then goes to full screen, today's code asks for 800x600, which is a sensible reading of what the user just did. Returning to 1024x768 in that case would discard the newer choice. So RequestScreenSize uses the remembered screen size only when display->width and display->height both equal the remembered window size, and otherwise it takes the current size as before.

With the new lines, the first example goes like this. The toggle out of full screen reads 1024 and 768 before the re-open. If the window then comes up at 640x480, the entry holds 1024x768 for the screen and 640x480 for the window. The next toggle finds both window values unchanged and requests 1024x768. With a window resized to 800x600 the comparison fails, and the request is 800x600, the same as under the present lines.

The two sizes are read at different moments on purpose. The screen size has to be read before OpenDisplayCore, since I don't want to depend on what that call does to the options. The window size has to be read after it, because the size in full screen and the size the window gets may differ. Comparing against the full-screen size could make an untouched window look resized.

The fullScreen field also has to be read before the call, because a successful switch probably changes it. I keep it in leavesFullScreen and use that for the mode, for the choice of screen size and for the decision to remember. This way all three decisions rest on the state the toggle started from.

Failures deserve some care. If OpenDisplayCore returns an error, EventReopenToggled returns that error at once and the list stays untouched. A failed attempt to enter full screen thus keeps the remembered size for another try. A failed attempt to leave full screen stores nothing, since no window came up whose size could be recorded. The mode options stay flipped after an error, exactly as they do now, and I leave that alone because it is a separate question.

After any successful toggle, ForgetLeftScreens removes the display's own entry, and a toggle out of full screen then stores a fresh one. There is at most one entry for a display, and it always comes from the latest toggle to a window. The same pass removes entries whose display is no longer in the display list, so the list cannot grow with displays that scripts free.

The entry holds a raw address, so it must not be dereferenced blindly. IsDisplayListed compares addresses only, which makes it safe to call on a freed display, and the identifier is read only after that check succeeds. The identifier comparison catches a numbered display that got the address of an older one with a different identifier. A display with an automatic identifier uses its own address as identifier, so a reused address can still match there. The result would be a request for an outdated screen size, and only if the window sizes also agree, which I accept.

A screen size of zero or below is not worth remembering, because asking for it later would be worse than asking for the display's own size. RememberLeftScreen skips such values, and the next toggle falls back to the current behaviour. Storing an entry can also run out of memory after the display has already switched successfully. Letting std::bad_alloc escape there would turn a completed switch into a failure, so it is caught and the display merely loses its memory of the screen size.

Callers keep the same signature and the same results: 0 or the error of OpenDisplayCore. The declaration's comment says that the display re-opens at its size. That remains the general rule, and the comment inside the function describes the exception. If the display has moved to another monitor while windowed, the remembered size may not exist there. The built-in back end picks the best fitting mode in that case, so I add no monitor check.

A test should toggle a 640x480 display out of a 1024x768 full screen and back, and expect 1024 and 768 in modeOptions. A second case should resize the window between the toggles and expect the new window size. A third should start windowed with an unrelated screen size in the options and expect the display's own size on the first toggle. It is also worth toggling twice more after the first round trip, to pin down that the size survives repeated switching. Freeing a toggled display and then toggling another one would exercise the clean-up of old entries.

@@ -3,9 +3,14 @@
  * single fields. Input queries read the built-in back end's window state and fall back to the
  * display's own copies when a display adapter is active or no window is open. Mouse positions pass
  * through PictureOffset and the scale factors to become picture coordinates. Mode switches re-open
- * the display through OpenDisplayCore, and handler changes refresh the window settings.
+ * the display through OpenDisplayCore, and handler changes refresh the window settings. The screen
+ * size of a display that a mode switch took out of full screen is kept here, outside the display
+ * record, so that the switch back can ask for it again.
  */
 #include "events/event_display.h"
+
+#include <new>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_adapter_calls.h"
@@ -16,6 +21,21 @@
 #include "platform/host/engine_keys.h"
 
 namespace {
+
+// What a display had when EventReopenToggled last took it out of full screen: the screen size it
+// asked for, and the size its window came up with. The identifier tells a display from a later
+// one at the same address.
+struct qzLeftScreen {
+    const qzDisplay* display;
+    qzObjectId id;
+    int32_t screenWidth;
+    int32_t screenHeight;
+    int32_t windowWidth;
+    int32_t windowHeight;
+};
+
+// At most one entry per display. Entries of freed displays go with the next successful toggle.
+std::vector<qzLeftScreen> leftScreens;
 
 // The built-in back end's open window of the display (its input state lives there), or null
 // with a display adapter or while the display is closed.
@@ -41,6 +61,50 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The entry of the display, or null when no toggle took it out of full screen.
+const qzLeftScreen* FindLeftScreen(const qzDisplay* display) {
+    for (const qzLeftScreen& left : leftScreens)
+        if (left.display == display && SameObjectId(left.id, display->header.id)) return &left;
+    return nullptr;
+}
+
+// Drops the entry of the display, and those of displays that are gone. IsDisplayListed only
+// compares addresses, so it comes before anything reads the entry's display.
+void ForgetLeftScreens(const qzDisplay* display) {
+    for (auto it = leftScreens.begin(); it != leftScreens.end();) {
+        if (it->display == display || !IsDisplayListed(it->display) ||
+            !SameObjectId(it->id, it->display->header.id))
+            it = leftScreens.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores the screen size the display left, with the size its window has now. A size that is not
+// positive is no screen size to go back to.
+void RememberLeftScreen(const qzDisplay* display, int32_t screenWidth, int32_t screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    try {
+        leftScreens.push_back(
+            {display, display->header.id, screenWidth, screenHeight, display->width, display->height});
+    } catch (const std::bad_alloc&) {
+        // The display has switched already; without the entry the switch back uses its own size.
+    }
+}
+
+// Sets the screen size a windowed display asks for: the one it left while its window still has
+// the size it came up with, else the display's current size.
+void RequestScreenSize(qzDisplay* display) {
+    const qzLeftScreen* left = FindLeftScreen(display);
+    if (left && left->windowWidth == display->width && left->windowHeight == display->height) {
+        display->modeOptions.screenWidth = left->screenWidth;
+        display->modeOptions.screenHeight = left->screenHeight;
+    } else {
+        display->modeOptions.screenWidth = display->width;
+        display->modeOptions.screenHeight = display->height;
+    }
 }
 
 }  // namespace
@@ -114,14 +178,24 @@
 uint32_t EventQualifiers(const qzDisplay* display) { return GetDisplayQualifiers(display); }
 
 int EventReopenToggled(VmState* state, qzDisplay* display) {
-    // Flips the requested mode. When leaving windowed mode, the current size becomes the requested
-    // screen size. When leaving full screen, the stored screen size is kept as it was.
-    display->modeOptions.displayMode = display->fullScreen ? QZ_DISPMODE_WINDOWED : QZ_DISPMODE_FULLSCREEN;
-    if (!display->fullScreen) {
-        display->modeOptions.screenWidth = display->width;
-        display->modeOptions.screenHeight = display->height;
-    }
-    return OpenDisplayCore(state, display, QZ_OPEN_SWITCH | QZ_OPEN_OWNMONITOR);
+    // Flips the requested mode. When leaving windowed mode, the requested screen size becomes the
+    // one the display had when it was toggled out of full screen, or the current size when there is
+    // none or the window was resized since. When leaving full screen, the stored screen size is
+    // kept as it was.
+    const bool leavesFullScreen = display->fullScreen != 0;
+    const int32_t screenWidth = display->modeOptions.screenWidth;
+    const int32_t screenHeight = display->modeOptions.screenHeight;
+    display->modeOptions.displayMode = leavesFullScreen ? QZ_DISPMODE_WINDOWED : QZ_DISPMODE_FULLSCREEN;
+    if (!leavesFullScreen) RequestScreenSize(display);
+
+    // After an error the entry stays, so that another try asks for the same screen size.
+    const int error = OpenDisplayCore(state, display, QZ_OPEN_SWITCH | QZ_OPEN_OWNMONITOR);
+    if (error) return error;
+
+    // The window's size is only known now that it is open.
+    ForgetLeftScreens(display);
+    if (leavesFullScreen) RememberLeftScreen(display, screenWidth, screenHeight);
+    return 0;
 }
 
 qzBGPic* EventButtonPicture() {
